In the reached-goal HUD test, the sampled block runs past the right and bottom edges of the frame, so edge pixels are read several times. They count repeatedly towards the tick and starburst totals and smear the block's picture. Every sample should be a different pixel inside the frame, still 40 by 40 around the goal, so that the totals reflect what the panel really draws.

The test reads a block of 120 pixels a side around the goal's centre, one sample every 3 pixels, which gives 40 by 40 samples. The centre is (1227, 678) in a frame of 1280 by 720, so a centred block starts at (1167, 618) and its far samples fall outside the frame. The present code handles this with std::min, which clamps each coordinate to the last column or row. That keeps the index valid, but it turns every outside sample into another reading of an edge pixel.

The effect is larger than the clamp suggests. Sample row 33 reads pixel row 717, while row 34 would be 720, so rows 34 to 39 all read pixel row 719. That is six rows of 40 samples, or 240 of the 1600, taken from a single line of the frame. On the right, columns 38 and 39 would be 1281 and 1284, and both read column 1279. A pixel on the bottom line that passes a colour test is therefore added to green or golden six times, and in the corner twelve times. A rim of the strip in the right colour could raise a total without any tick or starburst being there.

I move the block back into the frame instead of clamping each sample. The start is the smaller of the centred position and the frame size less the block size, which gives (1160, 600). The last sample is then (1277, 717), and since the step is 3, no two samples share a pixel. The alternative is to keep the centred block and skip the outside samples, but that leaves unfilled cells in the block buffer. Shrinking the block would change the sample count that the totals are probably judged against. Moving it keeps all 1600 samples.

The goal's area is still covered. It starts 13 pixels right of the strip's left, at column 1162, and is 84 high, so it begins at row 636; the moved block starts before both. The extra rows at the top probably show mostly the clear colour. For example, sample (0, 39) reads pixel (1167, 719) today and pixel (1160, 717) afterwards, while sample (0, 0) moves from (1167, 618) to (1160, 600). The picture made from the block is framed a little differently for the same reason. The horizontal sampling phase also shifts, so the totals can change slightly even where nothing was repeated, and it is worth checking that both still clear their minimum comfortably.

All these positions are known at compile time, so I make them constants and pin the property with static_assert: the block must start inside the frame, and its last sample must lie inside it too. If someone later changes the frame, the block size or the step so that this no longer holds, the test stops compiling and does not quietly read outside the picture.

@@ -319,6 +319,19 @@
     constexpr int kSampleStep = 3;
     // 120 / 3 = 40 samples a side, 1600 in all.
     constexpr int kSamples = kBlock / kSampleStep;
+    // The middle of the first goal's area: 131 wide from 13 pixels right of the strip's left, 84
+    // high.
+    constexpr int kGoalX = kWidth - 131 + 13 + 65;
+    constexpr int kGoalY = kHeight - 42;
+    // That middle is (1227, 678), so a block centred on it would run past the right and bottom
+    // edges. It is moved back until it ends at them: it starts at (1160, 600), before the goal's
+    // area on both axes, and its last sample is (1277, 717).
+    constexpr int kBlockLeft = std::min(kGoalX - kBlock / 2, kWidth - kBlock);
+    constexpr int kBlockTop = std::min(kGoalY - kBlock / 2, kHeight - kBlock);
+    static_assert(kBlockLeft >= 0 && kBlockTop >= 0, "the block starts inside the frame");
+    static_assert(kBlockLeft + (kSamples - 1) * kSampleStep < kWidth &&
+                      kBlockTop + (kSamples - 1) * kSampleStep < kHeight,
+                  "the last sample lies inside the frame");
     std::vector<uint8_t> block(size_t(kSamples) * kSamples * 3);
     int green = 0;
     int golden = 0;
@@ -349,18 +362,14 @@
         renderer->setClearColour(0xFF203040);
         host.onDraw = [&] { manager.draw(); };
         ASSERT_EQ(renderer->renderFrame(), tesk::gfx::Err::Ok);
-        // The first goal's area: 131 wide from 13 pixels right of the strip's left, 84 high.
-        const int cx = kWidth - 131 + 13 + 65;
-        const int cy = kHeight - 42;
         const std::vector<tesk::test::Rgb> all = tesk::test::backBufferPixels(*direct, kWidth, kHeight);
         ASSERT_EQ(all.size(), size_t(kWidth) * size_t(kHeight));
         for (int y = 0; y < kSamples; ++y) {
             for (int x = 0; x < kSamples; ++x) {
-                // The centre is (1227, 678), so the block runs past the right and bottom edges.
-                // Sample column 39 would be pixel 1284 and row 39 pixel 735; both are clamped, and
-                // the edge pixels are repeated and counted again.
-                const int px = std::min(kWidth - 1, cx - kBlock / 2 + x * kSampleStep);
-                const int py = std::min(kHeight - 1, cy - kBlock / 2 + y * kSampleStep);
+                // The whole block lies inside the frame, so every sample is a pixel of its own and
+                // none is counted twice.
+                const int px = kBlockLeft + x * kSampleStep;
+                const int py = kBlockTop + y * kSampleStep;
                 const tesk::test::Rgb& out = all[size_t(py) * kWidth + size_t(px)];
                 const int r = out[0], g = out[1], b = out[2];
                 // Green must lead both other channels by more than 40: (60, 180, 50) counts.
